These tests never check JDKeyMayNormalize or JDFirstNormalizable. A wrong answer there could make a search skip a key that needs normalising. Pin down both functions for one-byte characters, full-width spaces, text with neither, and second bytes that only look like them.

The opening comment lists what these tests cover, and it ends with the single-byte conversion and the tolerant comparison. It says nothing about the two functions that tell a caller whether a key can change at all. JDFirstNormalizable gives the input position of the first one-byte character or full-width space, or -1 when there is none. JDKeyMayNormalize answers false exactly when there is none, and a search may then skip both modes. A wrong false is the costly mistake, because a match could be lost without any sign of it.

Both functions depend on reading Shift-JIS in whole characters, so the useful inputs are those where a plain byte scan goes wrong. In "\x83\x41" followed by kAi, the second byte has the value of the letter A but belongs to a two-byte character. A byte scan would report 1, while the right answer is -1. In "\x82\x81@", the bytes at offsets 1 and 2 are 81 40, the code of the full-width space, but they belong to two different characters. The right answer is 2, the position of the one-byte "@". Today a mistake on either input would go unnoticed here. With the new cases it fails an expectation.

I want a small table of its own and not extra checks in a loop over normalisation results. The first change that a mode reports is a different quantity: a full-width space may be normalizable and still stay in mode 0, so one expected value cannot serve for both. Each row therefore needs only an input and a position, and the expected boolean follows from whether that position is -1. This also holds the two functions to the same answer.

The remaining rows are a letter, a half-width kana and a blank after a kanji, all at 2, a full-width space after two kanji at 4, and the empty key at -1. I leave out control bytes and a lone lead byte, because their exact answer is less clear and still has to be checked. The opening comment has to mention the new subject too.

@@ -3,8 +3,9 @@
  * all blanks, together with a map from the form back to the input. One table of inputs drives the
  * full normalisation, the search for the first change and the normalisation cut at each length.
  * Two further tests ask how much input fixes a given part of the form, then rebuild inputs that
- * share just that much and demand the same form and map. The last ones cover the single-byte
- * conversion and the tolerant comparison of a query's start with a key.
+ * share just that much and demand the same form and map. The last ones cover the search for the
+ * first character that may change, the single-byte conversion and the tolerant comparison of a
+ * query's start with a key.
  */
 #include "dict/JDNormalizeKey.h"
 
@@ -235,6 +236,28 @@
     }
 }
 
+TEST(JDNormalizeKey, FirstNormalizableGoesByWholeCharacters)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        int32_t first;  // input offset, or -1 when neither mode can change the input
+    };
+    const Case cases[] = {
+        {"second byte with the value of a letter", "\x83\x41" + kAi, -1},
+        {"second byte and '@' are no full-width space", "\x82\x81@", 2},
+        {"letter", kAi + "A", 2},
+        {"half-width kana", kAi + "\xb1", 2},
+        {"blank", kAi + " " + kAi2, 2},
+        {"full-width space", kAi + kAi2 + kSpace, 4},
+        {"empty", "", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JDFirstNormalizable(c.input), c.first) << c.what;
+        EXPECT_EQ(JDKeyMayNormalize(c.input), c.first != -1) << c.what;
+    }
+}
+
 TEST(JDNormalizeKey, FullWidthFormsCoverPrintableAndKana)
 {
     // The result is the Shift-JIS code as one number, lead byte high. Zero means that a byte has
